Change callbacks run while load, save and revert in Config are still moving values option by option, so a listener that reads another option can get a value from before the operation. Edits that callbacks make are also mishandled: depending on option order, a save may neither store them nor mark them unsaved. Callbacks should run once every option has its new value. Saving should include callback edits and reverting should discard them; if callbacks keep re-editing, the remainder must stay marked unsaved. Applying one option must keep its callback's edit marked, and a load must clear earlier unsaved marks.

Three operations in Config walk the schema and move one value per option: load_config, save_config and revert_temp_config. Each of them writes an option's value and calls its change callback before it goes on to the next option. A callback therefore runs while the options before it have their new values and the options after it still have their old ones. A listener that only uses its own arguments does not notice this, but a listener that combines two options does.

Take two number options, first and second, in that order, with confirmation required. The applied values are 1 and 10, and the temporary values are 2 and 20. On save_config, the Permanent callback of first receives 2 as the new value and 1 as the old one. If it asks for the applied value of second at that moment, it gets 10, although the user has confirmed 20. With all values moved beforehand it gets 20.

The second problem is what happens to edits that callbacks make themselves. Suppose the Permanent callback of second sets first to 3. The loop in save_config has already passed first, so 3 stays in the temporary layer while the applied value remains 2. The edit is recorded in modified_options, but save_config then clears the whole set. The file gets 2, the two layers differ, and is_dirty answers false. If the order of the options is swapped, the same callback has its value saved, so the outcome depends only on schema order.

Reverting has the mirror image of this. revert_temp_config clears modified_options at the start and then restores options one after another. If the callback of first sets second during the revert, second is marked as modified, and the loop then restores its applied value without removing the mark. The configuration then reports unsaved changes although both layers are equal. An edit to an option that has already been restored survives the revert instead.

Loading has a simpler fault as well. With confirmation required, it writes the loaded value to both layers but never touches modified_options. If 5 is applied, 7 is pending and the file contains 5, both layers hold 5 after the load, yet the option's index is still in the set. The clear belongs right after both layers have been filled.

Saving and reverting are the same operation with the layers exchanged, so I give them one helper, settle_layers, in the anonymous namespace. The context it receives decides the direction: Permanent copies temporary values to the applied layer, and Temporary copies applied values back. It moves the values first, remembers the replaced ones by option id, clears modified_options, and only then runs the callbacks. Because the set is cleared before the callbacks, whatever it contains afterwards is exactly what the callbacks have edited.

Those edits then go through another pass, restricted to the marked options and sorted into schema order, since the set itself has no order. In the example, the first save pass applies 2 and 20, the callback of second sets first to 3, and the next pass applies 3. The file gets 3, and nothing is left marked. For a revert, the same pass restores the applied value over the callback's edit, which is what discarding unconfirmed edits should mean.

The passes need a bound, because two callbacks may keep changing each other's options, or one callback may always change its own. I allow one pass for the schema and one more per option, so two options get at most three passes. That is enough for a chain in which each option's callback edits the next one. When the bound is reached, the last edits stay in the temporary layer and remain in modified_options, so is_dirty stays truthful.

A less invasive alternative would be to keep the loops and recompute modified_options at the end. That would make the dirty state correct, but callbacks would still read half-moved values, and a save would still leave out edits to options that it had passed. Applying a callback's edit immediately inside the loop would be worse, because it would nest Permanent calls inside one another while other options were still waiting.

Running callbacks later creates one new hazard: a value remembered for a callback can be out of date when its turn comes, because an earlier callback may have applied or edited that option. The helper therefore remembers only the replaced value and reads the new one from the target layer at the time of the call. A listener is thus not handed a value that the layer no longer holds. For options that no callback touches, the arguments are the same pair as before, and try_call_option_change_callback still decides whether the values differ.

Loading does not share the helper, because its values come from JSON and the Load context passes the same value as old and new. I split it into parsing all values, storing all of them, and then calling the callbacks. A side benefit is that a custom reader that throws now does so before any layer has been written. An option that a Load callback adds to the schema is no longer picked up by the running load; that seems an unlikely use, but it should be checked against the registered callbacks.

For edits made by Load callbacks I keep the existing outcome. Today, an edit to an option whose turn is still to come is overwritten by the loaded value, while an edit to an earlier option survives. A callback that derives one setting from another could otherwise replace a stored custom value on every start. So each entry is stored again just before its own callback, and its index is erased from modified_options, which removes the false mark that such an overwritten edit leaves today.

The apply_option_value overload that takes an id has the small version of the same fault: it erases the mark after the callback has run. If that callback sets the option again, the new temporary value differs from the applied one but is no longer marked. Erasing the index first solves it, because set_option_value marks the option again during the callback. The look settings and the graphics tab use this overload, and for callbacks that do not edit their own option the result is unchanged.

Tests should pin down that a Permanent, a Temporary and a Load callback each read the new value of a later option. They should also check the saved value when a callback edits an earlier option, an empty modified_options after a revert whose callback edits a later option, and is_dirty being false after loading over a pending edit. One more case should use a callback that always changes its own option, and expect save_config to return with that option still marked.

@@ -3,8 +3,9 @@
  * JSON in a file with a backup. Values live in an applied layer and, when confirmation is
  * required, also in a temporary one that edits go to first. Applying copies temporary values to
  * the applied layer, and reverting copies them back the other way. Loading fills the layers from
- * the file, its backup or the defaults, and saving writes applied values only. Change callbacks
- * run in the middle of these operations, so ids and indexes are copied before they are called.
+ * the file, its backup or the defaults, and saving writes applied values only. Loading, saving
+ * and reverting move the values of all options first and run the change callbacks afterwards.
+ * Callbacks may edit options themselves, so ids and indexes are copied before they are called.
  */
 #include "libtolvak/config.hpp"
 
@@ -13,10 +14,12 @@
 #include "libtolvak/game.hpp"
 #include "libtolvak/version.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace tolvak::config {
@@ -89,6 +92,54 @@
         return *x != std::get<double>(b); // NaN always counts as a change
     }
     return a != b;
+}
+
+// An option's id with one value of it, kept apart from the schema and the layers because
+// callbacks may change both.
+struct OptionValue {
+    std::string option_id;
+    ConfigValueVariant value;
+};
+
+// Makes the applied layer equal to the temporary one (Permanent), or the temporary layer equal to
+// the applied one (Temporary). All values are moved before the first callback runs, so a callback
+// that reads other options finds them moved too.
+//
+// Edits that the callbacks make are moved in further passes. There is one such pass per option at
+// most, which is enough for a chain through all options and ends callbacks that keep answering
+// each other. Edits left after the last pass stay in modified_options.
+void settle_layers(Config& config, OptionChangeContext context) {
+    const bool applying = context == OptionChangeContext::Permanent;
+    ConfigStorage& target = applying ? config.applied_storage : config.temp_storage;
+    const auto source_value = [&](const std::string& option_id) {
+        return applying ? config.get_temp_option_value(option_id) : config.get_option_value(option_id);
+    };
+    const auto target_value = [&](const std::string& option_id) {
+        return applying ? config.get_option_value(option_id) : config.get_temp_option_value(option_id);
+    };
+
+    const std::size_t option_count = config.schema.options.size();
+    std::vector<std::size_t> indexes(option_count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    for (std::size_t pass = 0; pass <= option_count && !indexes.empty(); ++pass) {
+        std::vector<OptionValue> replaced;
+        replaced.reserve(indexes.size());
+        for (const std::size_t index : indexes) {
+            std::string option_id = config.schema.options[index].id;
+            ConfigValueVariant old_value = target_value(option_id);
+            target.value_map[option_id] = source_value(option_id);
+            replaced.push_back({std::move(option_id), std::move(old_value)});
+        }
+        // Cleared before the callbacks, so afterwards the set holds just what they have edited.
+        config.modified_options.clear();
+        for (const OptionValue& entry : replaced) {
+            // The new value is read at this point because an earlier callback may have changed it.
+            config.try_call_option_change_callback(entry.option_id, target_value(entry.option_id), entry.value,
+                                                   context);
+        }
+        indexes.assign(config.modified_options.begin(), config.modified_options.end());
+        std::sort(indexes.begin(), indexes.end()); // schema order
+    }
 }
 
 } // namespace
@@ -171,26 +222,21 @@
         return;
     }
     const std::size_t option_index = *index;
+    // Erased first: if the callback edits this option again, the new mark has to stay.
+    modified_options.erase(option_index);
     apply_option_value(schema.options[option_index]);
-    modified_options.erase(option_index);
 }
 
 // Discards unconfirmed edits. The callback sees the applied value as new and the discarded one as
-// old, so options that were not edited stay silent unless they hold NaN.
+// old, so options that were not edited stay silent unless they hold NaN. Edits that the callbacks
+// make during the revert are discarded as well.
 void Config::revert_temp_config() {
     if (!requires_confirmation) {
         return;
     }
-    modified_options.clear();
-    for (std::size_t i = 0; i < schema.options.size(); ++i) {
-        const std::string option_id = schema.options[i].id;
-        const ConfigValueVariant discarded = get_temp_option_value(option_id);
-        const ConfigValueVariant applied = get_option_value(option_id);
-        temp_storage.value_map[option_id] = applied;
-        try_call_option_change_callback(option_id, applied, discarded, OptionChangeContext::Temporary);
-    }
-    // Reported in a second pass, when every option has its applied value back, so no report goes
-    // out while the layer is half restored.
+    settle_layers(*this, OptionChangeContext::Temporary);
+    // Reported after all callbacks have run, so no report goes out for a value that a callback's
+    // edit is about to replace.
     for (std::size_t i = 0; i < schema.options.size(); ++i) {
         report_config_option_update(i, ConfigOptionUpdateType::Value);
     }
@@ -385,8 +431,10 @@
         report_wrong_shape(path);
     }
 
-    for (std::size_t i = 0; i < schema.options.size(); ++i) {
-        const ConfigOption& option = schema.options[i];
+    // Entry i belongs to option i of the schema.
+    std::vector<OptionValue> loaded;
+    loaded.reserve(schema.options.size());
+    for (const ConfigOption& option : schema.options) {
         json stored;
         if (values->is_object()) {
             if (const auto member = values->find(option.id); member != values->end()) {
@@ -395,13 +443,29 @@
         }
         // A missing member leaves stored null, which matches none of the expected types, so the
         // default is used.
-        const ConfigValueVariant value = parse_config_option_json_value(stored, option);
-        const std::string option_id = option.id;
-        applied_storage.value_map[option_id] = value;
+        loaded.push_back({option.id, parse_config_option_json_value(stored, option)});
+    }
+
+    const auto store_loaded = [this](const OptionValue& entry) {
+        applied_storage.value_map[entry.option_id] = entry.value;
         if (requires_confirmation) {
-            temp_storage.value_map[option_id] = value;
-        }
-        try_call_option_change_callback(option_id, value, value, OptionChangeContext::Load);
+            temp_storage.value_map[entry.option_id] = entry.value;
+        }
+    };
+    for (const OptionValue& entry : loaded) {
+        store_loaded(entry);
+    }
+    // Both layers hold the loaded values now, so no earlier edit is pending any more.
+    modified_options.clear();
+
+    // The callbacks run when every option is loaded, so they can read any of them. Each value is
+    // stored once more before its own callback: a callback that derives one option from another
+    // must not replace the stored value of an option whose turn is still to come.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const OptionValue& entry = loaded[i];
+        store_loaded(entry);
+        modified_options.erase(i);
+        try_call_option_change_callback(entry.option_id, entry.value, entry.value, OptionChangeContext::Load);
     }
 
     // Done after the loop because one option's dependencies can rest on the value of another that
@@ -415,15 +479,11 @@
 }
 
 // Confirms every pending edit before writing, so the Permanent callbacks run before the file is
-// saved, and they have run even if the write then fails.
+// saved, and they have run even if the write then fails. Edits that those callbacks make are
+// confirmed and saved too; if the callbacks never come to rest, the last edits stay pending.
 bool Config::save_config() {
     if (requires_confirmation) {
-        for (std::size_t i = 0; i < schema.options.size(); ++i) {
-            // A copy, since the callback run while applying may alter the option list.
-            const ConfigOption option = schema.options[i];
-            apply_option_value(option);
-        }
-        modified_options.clear();
+        settle_layers(*this, OptionChangeContext::Permanent);
     }
     return save_config_json(get_json_config());
 }
